The kit places a marker in two ways: `symbol` and `grasym` go through `draw_marker_at`, while `draw_text` repeats the same mapping, safe-box check and scaling for markers inside text. The check that a device point is finite and inside the safe box is spelled out three times, and so is the marker size. A change to one copy could make a legend's markers differ from those on the graph.

Please give each of these rules a single home, and let `draw_text` deal with layout in picture units only. This is a pure cleanup: what every device receives must stay exactly the same.

`draw_text` does two jobs at present. It lays out runs along a baseline, and it also carries each piece to the device: it builds the `Affine`, takes the length scale, computes the safe box, looks up the colour, tests the mapped point and converts it to float. The second job already exists elsewhere for markers, because `draw_marker_at` maps a picture point, tests it and calls `k.device->marker`. The marker branch of `draw_text` is therefore a second implementation of `draw_marker_at`.

Two rules are scattered as a result. The first is the acceptance test, `std::isfinite` on both coordinates followed by `inside`. It stands in `draw_marker_at` in its negated form, and in both the marker branch and the text branch of `draw_text` in its positive form. The second is the marker width, `kMarkerSize` times the character height, which `symbol`, `grasym` and `draw_text` each work out for themselves. Nothing is wrong with the results today, but the copies agree only because someone keeps them in step.

That agreement matters to the plots. The index plot passes an axis title beginning with `*F074MMM*FR`, so markers in text serve as a key to markers on a graph. If the size or the skipping rule changed in only one of the two paths, the key would no longer match what it explains, and nothing in the code would point to the cause.

The finiteness test belongs in `inside`. Every use of `inside` that I am replacing is paired with the two `std::isfinite` calls, so no caller wants the bare comparison. With finite box bounds, the four comparisons already reject NaN and infinity, which makes the explicit test look redundant. I still keep it, because it states the rule openly and does not rely on the box bounds being finite. The combined condition accepts and rejects exactly the same points as the paired tests do.

`draw_marker_at` currently takes a `size` argument, yet each caller passes the same product, and the copy in `draw_text` uses that product too. An argument with only one possible value is an invitation to pass a different one by mistake, so I remove it and compute the size from `k.settings.char_height` inside the function. I also let it take a `DPoint` for the centre instead of two doubles. `graph_to_picture` and the layout lambda both produce a `DPoint`, so `grasym` and `draw_text` can hand their result straight over, and `symbol` builds one from the pen.

For text runs I add a sibling, `draw_characters_at`, which takes the baseline start, the angle, the em in picture units and the characters. It maps the start, asks `inside`, scales the em and calls `k.device->text` in the line colour. With both helpers in place, `draw_text` no longer needs its own `Affine`, scale, box or colour, and the `at` lambda can return a picture point instead of a mapped one. What remains in `draw_text` is layout: widths, justification, the raise of markers and the drop of subscripts.

I considered a small record holding the affine map, scale and box, built once in `draw_text` and passed to the helpers. It would avoid computing the map again for each piece, but `symbol` and `grasym` would then have to build it as well, or `draw_marker_at` would need two forms. The work saved is a handful of multiplications and a square root per piece, and the present marker branch already calls `current_stroke` afresh for each marker. Plain helpers that read the settings are the simpler choice.

A concrete case shows that the numbers hold. Take the text `*F074MMM`, a character height of 3, an anchor at (10, 20), angle 0, left justification and a one-to-one mapping. The first marker lies 0.9 * 3 * 0.5 = 1.35 along the baseline and 0.35 * 3 = 1.05 above it, so its centre is about (11.35, 21.05), and its width is 0.5 * 3 = 1.5. The present branch maps that point itself and passes 1.5 times the scale. Under the new code `at` gives the same picture point, and `draw_marker_at` maps it and passes the same 1.5. `symbol` at that height also gives 1.5, now from the very same expression.

For subscripts, take the same height and a length scale of 2. The em is 0.7 * 3 * 2, about 4.2 device units, and the baseline sits 0.9 picture units below the line. Both values are unchanged, because the order of multiplication stays the same: the em in picture units first, then the scale. Marker width is computed in float in one path and in double in the other today, but multiplying by 0.5 is exact for any ordinary height, so the result passed to the device does not move even in its last bit.

Skipped pieces need care. When a text run starts outside the safe box, or at a coordinate that is not finite, the run is dropped but `along` still advances by its width, so later runs keep their place. The advance stays in the loop of `draw_text`, outside the helpers, so a helper that returns early cannot disturb it. I keep a comment there that says so, since the check itself is no longer next to it.

The absence of a device is the other early exit. `draw_text` keeps its own test at the top, because there is no point in parsing and measuring text that goes nowhere. `draw_marker_at` keeps its test because `symbol` and `grasym` call it directly. `draw_characters_at` gets the same test, so that both helpers are safe on their own terms. No signature in namespace `kit` changes, so the plots that call these functions are unaffected.

A test should use a recording device and compare full call lists. It is worth pinning a string that mixes markers, plain text and a subscript, once at angle 0 and once at 90, under a mapping whose two scales differ. A second case should place a run far outside the safe box and check that it is missing while a later run inside the box keeps its position. A third should check that `symbol`, `grasym` and a marker in text report the same size for one character height.

@@ -117,8 +117,11 @@
           std::min(a.ymin, a.ymax) - margin, std::max(a.ymin, a.ymax) + margin};
 }
 
+// Whether a marker or a run of text may be placed at p: false when p lies
+// outside the box or a coordinate is not finite.
 bool inside(const Box& b, DPoint p) {
-  return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
+  return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= b.xmin && p.x <= b.xmax &&
+         p.y >= b.ymin && p.y <= b.ymax;
 }
 
 // Liang-Barsky: cuts the segment p-q to the box; false when nothing is
@@ -204,14 +207,33 @@
   }
 }
 
-void draw_marker_at(DrawKit& k, double px, double py, MarkerShape shape, float size) {
+// Draws a marker centred at a point in picture units. Its width is a fixed
+// share of the character height, the same at the pen, on a graph and in text.
+void draw_marker_at(DrawKit& k, DPoint centre, MarkerShape shape) {
   if (k.device == nullptr) return;
   const Affine a = picture_to_device(k.settings);
-  const DPoint d = map(a, px, py);
+  const DPoint d = map(a, centre.x, centre.y);
   // A marker whose centre falls outside the safe box is skipped whole rather than clipped.
-  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !inside(safe_box(*k.device), d)) return;
+  if (!inside(safe_box(*k.device), d)) return;
+  const float size = kMarkerSize * k.settings.char_height;
   k.device->marker(to_float(d), shape, static_cast<float>(size * length_scale(a)),
                    current_stroke(k.settings, a));
+}
+
+// Draws characters without escapes in the line colour: start is the left
+// end of their baseline and size the em, both in picture units, and angle
+// the baseline's direction in degrees.
+void draw_characters_at(DrawKit& k, DPoint start, double angle, double size,
+                        std::string_view characters) {
+  if (k.device == nullptr) return;
+  const KitSettings& s = k.settings;
+  const Affine a = picture_to_device(s);
+  const DPoint d = map(a, start.x, start.y);
+  // Text whose start lies outside the safe box is dropped whole.
+  if (!inside(safe_box(*k.device), d)) return;
+  k.device->text(to_float(d), static_cast<float>(angle),
+                 static_cast<float>(size * length_scale(a)), s.face, characters,
+                 colour_of(s, s.line_colour));
 }
 
 struct Frame {
@@ -282,12 +304,9 @@
   // The baseline direction turned 90 degrees anticlockwise gives the direction for raising markers
   // and dropping subscripts.
   const double nx = -uy, ny = ux;                       // up from it
-  const Affine a = picture_to_device(s);
-  const double scale = length_scale(a);
-  const Box box = safe_box(*k.device);
-  const Rgb colour = colour_of(s, s.line_colour);
+  // The picture point along_pos along the baseline from the anchor and up above it.
   auto at = [&](double along_pos, double up) {
-    return map(a, ax + ux * along_pos + nx * up, ay + uy * along_pos + ny * up);
+    return DPoint{ax + ux * along_pos + nx * up, ay + uy * along_pos + ny * up};
   };
   for (const TextRun& r : runs) {
     const double width = run_width(r);
@@ -295,22 +314,13 @@
       // The shape comes from the run's font and its first character, so every marker in one run
       // has the same shape.
       const MarkerShape shape = marker_shape(r.font * 1000 + (unsigned char)r.text[0]);
-      for (size_t i = 0; i < r.text.size(); ++i) {
-        const double centre = along + kMarkerAdvance * h * (i + 0.5);
-        const DPoint c = at(centre, kMarkerRaise * h);
-        if (std::isfinite(c.x) && std::isfinite(c.y) && inside(box, c))
-          k.device->marker(to_float(c), shape, static_cast<float>(kMarkerSize * h * scale),
-                           current_stroke(s, a));
-      }
+      for (size_t i = 0; i < r.text.size(); ++i)
+        draw_marker_at(k, at(along + kMarkerAdvance * h * (i + 0.5), kMarkerRaise * h), shape);
     } else if (!r.text.empty()) {
       const bool sub = r.kind == TextRun::Kind::kSubscript;
-      const DPoint start = at(along, sub ? -kSubscriptDrop * h : 0.0);
-      const double size = (sub ? kSubscriptSize * h : h) * scale;
-      // Text whose start lies outside the safe box is dropped whole. The advance below still moves
-      // on, so later runs keep their place.
-      if (std::isfinite(start.x) && std::isfinite(start.y) && inside(box, start))
-        k.device->text(to_float(start), static_cast<float>(angle), static_cast<float>(size), s.face,
-                       r.text, colour);
+      // The advance below moves on even when the run is dropped, so later runs keep their place.
+      draw_characters_at(k, at(along, sub ? -kSubscriptDrop * h : 0.0), angle,
+                         sub ? kSubscriptSize * h : h, r.text);
     }
     along += width;
   }
@@ -506,8 +516,7 @@
 void symbol(DrawKit& k, int number) {
   // symbol draws at the pen, so movto2 or linto2 must come first.
   if (!k.settings.pen_valid) return;
-  draw_marker_at(k, k.settings.pen.x, k.settings.pen.y, marker_shape(number),
-                 kMarkerSize * k.settings.char_height);
+  draw_marker_at(k, {k.settings.pen.x, k.settings.pen.y}, marker_shape(number));
 }
 
 void chafnt(DrawKit& k, int font) {
@@ -648,10 +657,8 @@
   // skip points are passed over between markers: skip 2 draws points 0, 3, 6 and so on, and a
   // negative skip counts as 0.
   const size_t every = static_cast<size_t>(std::max(0, skip)) + 1;
-  for (size_t i = 0; i < count; i += every) {
-    const DPoint p = graph_to_picture(k.settings, x[i], y[i]);
-    draw_marker_at(k, p.x, p.y, marker_shape(marker), kMarkerSize * k.settings.char_height);
-  }
+  for (size_t i = 0; i < count; i += every)
+    draw_marker_at(k, graph_to_picture(k.settings, x[i], y[i]), marker_shape(marker));
 }
 
 void reflin(DrawKit& k, std::string_view text, float value, int /*label_position*/,
